The fonts test can pass without having measured what it claims. If `fc-list` cannot be run to its end or exits with an error, the test still accepts that no font of Arial's metrics is in reach. If a size in a `LABEL` line is not a number, it silently counts as 0, and a text of width 0 fits any label.

Both cases should fail the test, with a message that shows why `fc-list` gave no list, or the `LABEL` line that could not be read. Runs whose font list and label sizes are readable should be judged as before.

The test has two inputs that it does not produce itself: the family list that `fc-list` prints, and the `LABEL` lines that the probe prints. In both places a failed reading turns into an ordinary value, and that value happens to be one that satisfies the checks. A passing run therefore does not prove that the premise held or that the texts were measured.

The first case is `listedFamilies()`. When `waitForFinished(60000)` returns false or the exit code is not 0, it returns a list with the single entry `(fc-list failed)`. The caller first verifies that the list is not empty, which holds because of that entry. It then verifies for each family that `hasArialMetrics(family)` is false, which also holds, since the entry is not the name of a font with Arial's metrics. The text looks like an error report, but no check ever treats it as one.

Suppose `fc-list` exits with code 1. Under the present lines `families` is `{"(fc-list failed)"}`, the emptiness check passes, the loop runs once and passes, and the test goes on as if fontconfig had been shown to offer no such font. The check before it, that `findExecutable` finds `fc-list`, does not help, because it only says that the program exists, not that it worked.

The second case is the parsing of the `LABEL` lines. The four sizes go through `toInt()` without its `ok` argument, so a word that is not a number becomes 0. The existing check on `bar` and on at least 7 words looks at the shape of the line, not at the numbers. For the text's own width and height, 0 is the most favourable value there is, because the later comparison against the label's size probably only asks that the text is not larger than the label.

Take the line `LABEL LblUTC ? 120 14 20 Arimo | UTC: 12:00:00`. Today it has a bar and 7 words, so it is accepted with `textWidth` 0 and `width` 120, and a text of unknown width counts as fitting. If the unreadable word is the label's width instead, the value 0 more likely makes the fit check fail, but with a message that blames the layout rather than the line. Either way the reader is misled.

For the font list, I want the failure kept apart from the families. A small struct with `families` and `error` does that, and the caller verifies that `error` is empty before it looks at the families. Returning an empty list on failure would be shorter, and the emptiness check would then catch it, but the message would be that fontconfig lists no font at all, which is a different fault with a different remedy. A `std::optional` would separate the two cases but lose the reason.

The reason itself comes from `QProcess`. If the process does not start, does not finish in time or crashes, `errorString()` describes it. I also check `exitStatus()`, because an exit code is only meaningful after a normal exit. If the process ends normally with a code other than 0, the message gives that code and what `fc-list` wrote to standard error. With exit code 1, the test then stops at the premise with a text beginning `fc-list ended with exit code 1`. Output on standard error together with exit code 0 stays unjudged, since fontconfig may well warn about a configuration and still list its fonts.

For the labels, the parsing moves into a function that returns a `std::optional<LabelLine>`, with the label's name as a new member of the struct. All four sizes take the same path there, so no single one can be left unchecked, and the test function needs only one `QVERIFY2`, which prints the whole line as it does today. The alternative is four `ok` flags inside the loop, which would clutter the test body and be easy to get wrong. With the example line above, the function returns `std::nullopt` and the test fails showing the line with its `?`.

I leave a genuine 0 alone. A label with an empty text may rightly need no width, so the rule is only that the word must be a number, not that it must be positive. The conditions on the bar and on the word count keep their meaning, and the family and the text are still cut out in the same way, including families of several words such as `Liberation Sans`.

Readable input gives the same `LabelLine` values and the same families as before, so no check is loosened and the remaining comparisons need no change. The one assumption is that the probe prints all four sizes as whole numbers. The `int` members suggest so, and the probe's output format is worth confirming against that. No extra data row is needed: the new conditions guard the readings in the rows that exist already, and they fail the test exactly where it would otherwise judge values that were never read.

@@ -54,23 +54,38 @@
     QByteArray m_old;
 };
 
-// The font families that fontconfig offers under the configuration in the environment.
-QStringList listedFamilies()
-{
+// The font families that fontconfig offers, or why they could not be listed.
+struct FontListing {
+    QStringList families;
+    QString error; // why fc-list gave no list; empty if it gave one
+};
+
+// Asks fontconfig for its families under the configuration in the environment.
+FontListing listedFamilies()
+{
+    FontListing listing;
     QProcess list;
     list.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
-    if (!list.waitForFinished(60000) || list.exitCode() != 0)
-        return {QStringLiteral("(fc-list failed)")};
-    QStringList families;
+    if (!list.waitForFinished(60000) || list.exitStatus() != QProcess::NormalExit) {
+        listing.error = QStringLiteral("fc-list did not run to its end: ") + list.errorString();
+        return listing;
+    }
+    if (list.exitCode() != 0) {
+        listing.error = QStringLiteral("fc-list ended with exit code %1: %2")
+                            .arg(list.exitCode())
+                            .arg(QString::fromLocal8Bit(list.readAllStandardError()));
+        return listing;
+    }
     for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split(u'\n')) {
         for (const QString& family : line.split(u','))
             if (!family.trimmed().isEmpty())
-                families << family.trimmed();
-    }
-    return families;
+                listing.families << family.trimmed();
+    }
+    return listing;
 }
 
 struct LabelLine {
+    QString name;
     int textWidth = 0;
     int width = 0;
     int textHeight = 0;
@@ -78,6 +93,28 @@
     QString family;
     QString text;
 };
+
+// Reads "LABEL <name> <text width> <width> <text height> <height> <family> | <text>". Gives
+// nothing for a line of another form or with a size that is not a number.
+std::optional<LabelLine> parsedLabel(const QString& line)
+{
+    const qsizetype bar = line.indexOf(QStringLiteral(" | "));
+    const QStringList words = line.left(bar).split(u' ');
+    if (bar <= 0 || words.size() < 7)
+        return std::nullopt;
+    LabelLine label;
+    label.name = words[1];
+    qsizetype next = 2;
+    for (int* size : {&label.textWidth, &label.width, &label.textHeight, &label.height}) {
+        bool isNumber = false;
+        *size = words[next++].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    label.family = words.mid(6).join(u' ');
+    label.text = line.mid(bar + 3);
+    return label;
+}
 
 } // namespace
 
@@ -137,9 +174,10 @@
         // The premise: no font of Arial's metrics is in reach of fontconfig.
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("fc-list")).isEmpty(),
                  "fc-list is missing: install fontconfig");
-        const QStringList families = listedFamilies();
-        QVERIFY2(!families.isEmpty(), "fontconfig lists no font at all");
-        for (const QString& family : families)
+        const FontListing listing = listedFamilies();
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        QVERIFY2(!listing.families.isEmpty(), "fontconfig lists no font at all");
+        for (const QString& family : listing.families)
             QVERIFY2(!hasArialMetrics(family), qPrintable(family));
     }
 
@@ -155,17 +193,9 @@
     for (const QString& line : run.lines) {
         if (!line.startsWith(QStringLiteral("LABEL ")))
             continue;
-        const qsizetype bar = line.indexOf(QStringLiteral(" | "));
-        const QStringList words = line.left(bar).split(u' ');
-        QVERIFY2(bar > 0 && words.size() >= 7, qPrintable(line));
-        LabelLine label;
-        label.textWidth = words[2].toInt();
-        label.width = words[3].toInt();
-        label.textHeight = words[4].toInt();
-        label.height = words[5].toInt();
-        label.family = words.mid(6).join(u' ');
-        label.text = line.mid(bar + 3);
-        labels_.insert(words[1], label);
+        const std::optional<LabelLine> label = parsedLabel(line);
+        QVERIFY2(label.has_value(), qPrintable(line));
+        labels_.insert(label->name, *label);
     }
     const QStringList names{QStringLiteral("LblDatum"), QStringLiteral("LblLocal"),
                             QStringLiteral("LblUTC"), QStringLiteral("Lblanweisung"),
